Two vehicle tests can pass for the wrong reason. The wheel-ray test looks at one wheel's contact height, and a wheel that touches nothing can also report the expected zero. The null-chassis check uses a definition that also has no wheels, so either fault satisfies it. Both should fail when the behaviour they name breaks, and a destroyed chassis should be covered as well.

The wheel-ray test ends with one check, that `Car().State(0).contactPoint.y` is within 5e-3 of 0. `WheelState` documents `contactPoint` as valid only while the wheel is in contact, and its default value is the zero vector. The height expected of a wheel on the ground is therefore also the height a wheel in the air most likely reports. The check also reads only wheel 0, so a fault in the filtering for any other wheel's ray goes unnoticed.

The validation test has a similar flaw. `def` is default-constructed, and `CreateVehicle` is called on it before any wheel is pushed. That definition has two faults, a null chassis and an empty wheel list, and `CreateVehicle` is documented to throw `std::invalid_argument` for both. The message says "null chassis", but the assertion cannot tell which rule refused the definition.

Two example inputs show the difference. Suppose all four wheels hang in the air and report the default contact point. The present height check compares 0 with 0 and passes, whereas the new loop fails on `inContact` for each wheel. Now suppose `CreateVehicle` stops refusing a null chassis but still refuses an empty wheel list. The present assertion still gets its exception and passes. With one default `WheelDef` in the list, nothing else is wrong with the definition, so the missing refusal makes the assertion fail.

For the rays, I check `inContact` together with the height, on every wheel, because the height means something only with contact. I also expect the wheel centre near 0.35, which is the radius the test car uses. A ray stopped by something above the ground would raise the centre by the same amount, so this confirms the result through a second field. Its tolerance of 0.02 is far smaller than any such offset in this scene should be. I assert the wheel count of four first, so that the loop cannot pass by running zero times. For the validation, moving the wheel ahead of the first call is enough, and the kinematic case keeps the single default wheel it has today. Matching exception texts instead would tie the test to wording that the interface does not promise.

The documented rule is that the chassis must be a live dynamic body, and a null id is only one way to break it. An id whose body has been destroyed is non-null but stale, so a check for null alone would let it through. I add that case next to the null one, and I assert that `DestroyBody` succeeds so that the id really is stale. The test's later cases probably vary one fault at a time already, including the empty wheel list. The library needs no change, because these expectations follow from what its interface already documents.

@@ -151,7 +151,17 @@
   world_.CreateCollider(ledge);
   world_.SetLayerCollision(0, 9, false);
   StepFor(world_, 2.0f);
-  EXPECT_NEAR(Car().State(0).contactPoint.y, 0.0f, 5e-3f) << "rays reach the ground";
+  const VehicleBody car = Car();
+  ASSERT_EQ(car.WheelCount(), 4);
+  for (int i = 0; i < car.WheelCount(); ++i) {
+    const WheelState s = car.State(i);
+    // The contact point is valid only in contact, and its default height is 0 like the ground's,
+    // so the height alone proves nothing about a wheel that hangs in the air.
+    EXPECT_TRUE(s.inContact) << "wheel " << i;
+    EXPECT_NEAR(s.contactPoint.y, 0.0f, 5e-3f) << "ray of wheel " << i << " reaches the ground";
+    // A ray stopped higher up would lift the wheel centre by the same amount.
+    EXPECT_NEAR(s.pose.position.y, 0.35f, 0.02f) << "wheel " << i << " sits a radius up";
+  }
 }
 
 TEST_F(VehicleTest, DestroyingTheChassisDestroysTheVehicle) {
@@ -168,11 +178,18 @@
 TEST(VehicleValidation, BadDefinitionsAreRejected) {
   PhysicsWorld world;
   VehicleDef def;
+  // Every fault throws the same exception type, so each definition has a single fault. Without a
+  // wheel here, the empty wheel list could hide a null chassis that is let through.
+  def.wheels.push_back(WheelDef{});
   EXPECT_THROW(world.CreateVehicle(def), std::invalid_argument) << "null chassis";
+  // A stale id is not null, so it needs a case of its own.
+  const BodyId destroyed = world.CreateBody(BodyDef{});
+  ASSERT_TRUE(world.DestroyBody(destroyed));
+  def.chassis = destroyed;
+  EXPECT_THROW(world.CreateVehicle(def), std::invalid_argument) << "destroyed chassis";
   BodyDef kinematic;
   kinematic.kinematic = true;
   def.chassis = world.CreateBody(kinematic);
-  def.wheels.push_back(WheelDef{});
   EXPECT_THROW(world.CreateVehicle(def), std::invalid_argument) << "kinematic chassis";
   def.chassis = world.CreateBody(BodyDef{});
   def.wheels[0].radius = 0.0f;
